Two common ways of saving a text file make an expression file unreadable, and the message does not say why. A file saved as UTF-16 fails with a gene count that is not an integer, although an editor shows a plain number there. A file whose lines end in bare carriage returns is said to end before line 2, although an editor shows all its rows. In these two cases the message should go on to name the cause, so that the user knows to save the file differently. Which files are accepted should not change.

The reader takes a line to be everything up to a line feed, and it treats the bytes as they come. Two saved forms break that while looking normal in an editor. In UTF-16 each ASCII character is two bytes, one of them zero, and in a file with bare carriage returns the whole text is one line. Both are refused today, which is right, but the messages describe only the symptom.

For UTF-16, suppose the bytes are FF FE, then "genes", a line feed, "2" and a line feed, each character followed by a zero byte. The line feed byte splits the character pair, so line 2 arrives as a zero byte, "2" and a zero byte. Zero is not a separator, so that is one token, parse_integer refuses it, and the fault reads "the gene count '\x002\x00' is not an integer". With the new lines the same fault continues with "; the file starts with a UTF-16 byte order mark, save it as UTF-8 text".

For carriage returns, take "genes\r2\rTFs\r1\r" without any line feed. The first call to next() returns all of it as line 1. The second call gets LineRead::end_of_file, and the fault is "the file ends before line 2, which should hold the gene count". That is true by the layout's rules but puzzling to someone who sees four lines. The new text appends "; line 1 holds a carriage return before its end, but only a line feed ends a line".

I do not want to convert either form. Decoding UTF-16 or accepting a carriage return as a line end would change what a line is, and the documented layout counts lines by line feeds. I also do not want to refuse a file as soon as line 1 looks odd, because line 1 may hold any text. A file in a single-byte encoding could begin with the bytes FF FE and still have a sound count on line 2, and it must go on being read. So the observation is made on line 1, but it is used only once a fault has already occurred.

LineSource is the place for this, since it is the one that holds line 1 and knows the line number. The check has to happen right after line 1 is read, because line_ is reused for the next line and I should not rely on its content after an end_of_file result. Two flags are enough to keep. The mark is compared with both byte orders. A carriage return counts only if something follows it in the line, so an ordinary CR LF ending sets no flag, and neither does a lone "genes\r", which really is a single line.

The hint must not attach itself to unrelated faults. At the end of the file it is added only when number_ is 1, so a file that starts with FF FE, has a good gene count and then stops before line 3 keeps its present message. In read_count the same function also serves the later counts, so the hint is empty once number_ exceeds 2. The carriage return hint needs number_ to be exactly 1: once a second line exists, the file does contain a line feed, and a bad gene count has some other cause. The message for a line without any token stays as it is, because the zero bytes of a UTF-16 line 2 form a token.

Callers get the same Failure with kStatusFault, and only the text grows at its end. run_steps.cpp passes a path and a callback, and neither is affected. Any test that compares one of these two messages in full for such a file would need to expect the longer text, which I consider unlikely but worth checking.

Tests should pin the UTF-16 case in both byte orders and the carriage return case. They should also cover the negative side: a file starting with FF FE but otherwise plain is still read, a CR LF file that stops after line 1 gets no hint, and a bad TF count after such a first line gets none either.

@@ -25,7 +25,9 @@
 constexpr std::string_view kSeparators = "\t\n\r ";
 
 // Hands out the file's lines one at a time and knows their numbers, so that
-// every fault can name the line it was found on.
+// every fault can name the line it was found on. It also notes on line 1 the
+// signs of two ways of saving a text file that hide its lines from this
+// reader, UTF-16 and bare carriage returns, so that a fault can name them.
 class LineSource {
  public:
   LineSource(std::istream& in, const std::string& name) : path_(name), in_(in) {}
@@ -40,10 +42,26 @@
                 " characters");
     }
     if (read == LineRead::end_of_file) {
-      fail_file("the file ends before line " + std::to_string(number_ + 1) + ", which should hold " + what);
+      const std::string hint = number_ == 1 ? saved_form_hint() : "";
+      fail_file("the file ends before line " + std::to_string(number_ + 1) + ", which should hold " + what + hint);
     }
     ++number_;
+    if (number_ == 1) note_saved_form();
     return line_;
+  }
+
+  // The text to add to a fault that leaves the file without a gene count: either it ends after
+  // line 1, or line 2 does not start with an integer. Empty when line 1 gives no explanation, and
+  // for every line after line 2.
+  std::string saved_form_hint() const {
+    if (number_ <= 2 && utf16_mark_) {
+      return "; the file starts with a UTF-16 byte order mark, save it as UTF-8 text";
+    }
+    // Once there is a line 2, the file has a line feed and the carriage return explains nothing.
+    if (number_ == 1 && inner_return_) {
+      return "; line 1 holds a carriage return before its end, but only a line feed ends a line";
+    }
+    return "";
   }
 
   // Names the line read last, so it is meant for faults found in that line's text after next() has
@@ -56,10 +74,20 @@
   }
 
  private:
+  // Called while line_ holds line 1. That line may be any text, so nothing is refused here.
+  void note_saved_form() {
+    utf16_mark_ = line_.compare(0, 2, "\xFF\xFE") == 0 || line_.compare(0, 2, "\xFE\xFF") == 0;
+    // A carriage return at the very end is the first half of a CR LF and does not count.
+    const std::size_t first_return = line_.find('\r');
+    inner_return_ = first_return != std::string::npos && first_return + 1 < line_.size();
+  }
+
   std::string path_;
   std::istream& in_;
   std::string line_;
   int number_ = 0;
+  bool utf16_mark_ = false;    // line 1 starts with a UTF-16 byte order mark
+  bool inner_return_ = false;  // line 1 holds a carriage return before its last character
 };
 
 // Only the first token is looked at, so "12 genes" gives 12. A negative count is returned as it
@@ -68,7 +96,10 @@
   const auto tokens = first_tokens(lines.next("the " + name), kSeparators, 1);
   if (tokens.empty()) lines.fail_line("no " + name + " on this line");
   const auto count = parse_integer(tokens.front());
-  if (!count) lines.fail_line("the " + name + " '" + shown_token(tokens.front()) + "' is not an integer");
+  if (!count) {
+    lines.fail_line("the " + name + " '" + shown_token(tokens.front()) + "' is not an integer" +
+                    lines.saved_form_hint());
+  }
   return *count;
 }
 
